The profile round-trip test for user toolbars can pass when it should fail. It ignores whether the removal, rename and command additions it performs succeed, then compares the reloaded toolbars with that same object. After a toolbar is deleted and saved, it looks only at the remaining indexes. The test should confirm its starting state and the names and commands of the surviving toolbars.

The test builds `written` from four names, then calls `Remove`, `Rename` and three times `AddCommand`, and discards every result. These functions return false when they refuse a call, so a refusal goes unnoticed at that point. The later loop takes its expected names and commands from `written.Toolbars()` and compares `read` with them. Both sides therefore come from the same object, and the comparison says nothing about whether that object holds what the test meant to store.

Take `AddCommand(3, ID_BUTTON_SYS_HELP)` and suppose it returns false. Today toolbar 3 is saved with no commands and reads back with none, and the loop finds two empty lists equal. With the new checks, `EXPECT_TRUE` fails on that call, and toolbar 3 also fails against the expected list that holds `ID_BUTTON_SYS_HELP`. A refused `Rename` behaves the same way: the name "Three" would survive the round trip and match itself, although the test is there to carry a non-ASCII name with a slash through the profile.

The last part of the test has a similar gap. After `Remove(0)` and a second `Save`, the only check is that the indexes of `read` are 2 and 3. If that second save lost the command of toolbar 3, the indexes would still be 2 and 3 and the test would pass. I want the surviving toolbars compared by name and commands as well, so that the same loss produces a failure. Taking the expected values from `written` is sound at that point, because its contents have already been checked against literals and only toolbar 0 has been removed since.

I could compare `read` directly with literal values and stop using `written` as the reference. I prefer to check `written` against literals before the first save and keep the existing comparison. A failure then tells the two causes apart: if the early check fails, the toolbars were built wrongly, and if only the later one fails, the profile lost something. It also keeps the present check that what was loaded equals what was saved. Wrapping the calls in `EXPECT_TRUE` alone would be weaker, since a call could return true and still store the wrong order. Toolbar 0 is useful here because its two commands are added with the higher id first, so a sorted list would not match.

`Find` returns a pointer, and the loops dereference it. The index checks before the new loops therefore have to be `ASSERT_EQ`, so that a missing toolbar ends the test with a clear failure instead of a crash. That includes the final index check, which is an `EXPECT_EQ` today. Toolbar 2 stays in the expected table with an empty list, because a toolbar without commands is a case the test covers on purpose. I also add the toolbar index to the failure output of the comparisons, since the loops otherwise do not say which toolbar differs. The three commands are ordinary ribbon buttons, so the program should accept them and the stricter test should pass as things stand.

@@ -128,11 +128,23 @@
     CUserToolbars written;
     for (const char* name : {"Zero", "One", "Two, with a comma", "Three"})
         written.Create(QString::fromUtf8(name));
-    written.Remove(1);
-    written.Rename(3, QString::fromUtf8("测量 / Measure"));
-    written.AddCommand(0, ID_BUTTON_PATIENT_DIGITAL_ZOOM_OUT);
-    written.AddCommand(0, ID_BUTTON_PATIENT_SAVE_ALL);
-    written.AddCommand(3, ID_BUTTON_SYS_HELP);
+    EXPECT_TRUE(written.Remove(1));
+    EXPECT_TRUE(written.Rename(3, QString::fromUtf8("测量 / Measure")));
+    EXPECT_TRUE(written.AddCommand(0, ID_BUTTON_PATIENT_DIGITAL_ZOOM_OUT));
+    EXPECT_TRUE(written.AddCommand(0, ID_BUTTON_PATIENT_SAVE_ALL));
+    EXPECT_TRUE(written.AddCommand(3, ID_BUTTON_SYS_HELP));
+    // What is read back is compared with `written`, so its own content is checked first: a change
+    // it refused would be missing on both sides.
+    const CUserToolbar expected[] = {
+        {0, QStringLiteral("Zero"), {ID_BUTTON_PATIENT_DIGITAL_ZOOM_OUT, ID_BUTTON_PATIENT_SAVE_ALL}},
+        {2, QStringLiteral("Two, with a comma"), {}},
+        {3, QString::fromUtf8("测量 / Measure"), {ID_BUTTON_SYS_HELP}},
+    };
+    ASSERT_EQ(Indexes(written), (std::vector<int>{0, 2, 3}));
+    for (const CUserToolbar& toolbar : expected) {
+        EXPECT_EQ(written.Find(toolbar.index)->name, toolbar.name) << toolbar.index;
+        EXPECT_EQ(written.Find(toolbar.index)->commands, toolbar.commands) << toolbar.index;
+    }
     written.Save(*profile);
     // sync writes the file so a second QSettings on the same path sees the values.
     profile->sync();
@@ -143,18 +155,23 @@
     read.Load(again);
     ASSERT_EQ(Indexes(read), (std::vector<int>{0, 2, 3}));
     for (const CUserToolbar& toolbar : written.Toolbars()) {
-        EXPECT_EQ(read.Find(toolbar.index)->name, toolbar.name);
-        EXPECT_EQ(read.Find(toolbar.index)->commands, toolbar.commands);
+        EXPECT_EQ(read.Find(toolbar.index)->name, toolbar.name) << toolbar.index;
+        EXPECT_EQ(read.Find(toolbar.index)->commands, toolbar.commands) << toolbar.index;
     }
     // A toolbar without commands reads back with an empty list.
     EXPECT_TRUE(read.Find(2)->commands.empty());
 
     // A deleted toolbar leaves the profile with the next save.
-    written.Remove(0);
+    EXPECT_TRUE(written.Remove(0));
     // Save drops the entries of toolbars that no longer exist, so the reload lacks index 0.
     written.Save(*profile);
     read.Load(*profile);
-    EXPECT_EQ(Indexes(read), (std::vector<int>{2, 3}));
+    ASSERT_EQ(Indexes(read), (std::vector<int>{2, 3}));
+    // The toolbars that stay keep their names and commands.
+    for (const CUserToolbar& toolbar : written.Toolbars()) {
+        EXPECT_EQ(read.Find(toolbar.index)->name, toolbar.name) << toolbar.index;
+        EXPECT_EQ(read.Find(toolbar.index)->commands, toolbar.commands) << toolbar.index;
+    }
 }
 
 // Keys are "UserToolbars/Toolbar<index>/Name" and ".../Commands", a comma-separated list. Load
